The link wait tests describe a console that starts its DSP and then falls silent or repeats itself. They do not describe one that initialises its DSP again on the same link after an earlier initialisation has ended. Please cover that: the later initialisation must ask for a dump again, and must still end the link if the console goes silent. Otherwise leftover state could leave the window stuck unnoticed.

The comment at the top of the tests lists the situations they play: F1 00 00 with nothing after it, F1 00 7F with no dump, and either of them repeated. All of these concern a single initialisation. A console that finishes one, delivers its dump and later initialises again on the same link is a different situation, and that description does not mention it. The comment above the DSP wait test says that the data ready asks for the dump once, which makes it worth pinning down what "once" refers to.

LinkUp sends one dump request per initialisation and ignores further reports while that request is out, so it has to remember that it has asked. If that memory outlived the dump, the next F1 00 7F would probably send nothing, and the window would wait for data nobody requested. The deadline carries a similar risk: it has to start again for a later initialisation, although repeats within one initialisation must not restart it.

I want a separate test function rather than another row in an existing table. A row describes one initialisation and how it ends, whereas here the order of several initialisations on one link is the point. The test links normally and then plays F1 00 00 followed by F1 00 7F twice, with the console answering the dump request each time. Each round takes its own request count beforehand and expects exactly 1 more request afterwards, so a missing request and a doubled one both fail. For correct code the two rounds give 1 and 1. With a stale "already asked" state the second round would get no dump, and the check that the initialisation has ended would fail first.

A third initialisation covers the deadline. The script is cleared, so the console should still acknowledge frames but no longer answer the dump request, and the DSP wait is set to shortWaitMs while the dump wait stays at longWaitMs. Only the initialisation's own deadline can then run out in time. The expected result is the box "联机失败!", a link given up, 1 further dump request and no second box. If the deadline did not start again, answerBox(10000) would return an empty string and the comparison would fail.

The rounds need care with timing. Each one waits until dspInitialising() is true before it sends the data ready, and until it is false and the step is LinkUp::Linked before the next round begins. Without those waits, two reports could fall into the same initialisation and count as repeats. The long waits during the first two rounds keep a slow machine from ending the link early. The comment at the top also needs a sentence on later initialisations, so that it still describes what is covered. Nothing in the program has to change, because LinkUp is already meant to treat a dump as the end of an initialisation.

@@ -3,7 +3,8 @@
 // 00) with nothing after it, the data ready (F1 00 7F) with no dump, either
 // of them repeated, at link-up and on a standing link, straight and relayed
 // from the slave unit. Every wait ends; one that runs out ends the link as a
-// refused link-up does.
+// refused link-up does. An initialisation after one that ended is a new one:
+// it asks for its own dump and has its own deadline.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -172,6 +173,42 @@
         QCOMPARE(answerBox(300), QString()); // no other box
     }
 
+    // Initialisations one after the other on a standing link: each asks for
+    // its dump once, though the one before asked too, and the deadline of a
+    // later one still ends the link when the console falls silent.
+    void laterInitialisationIsItsOwn()
+    {
+        const QByteArray busy = hexBytes("F1 00 00");
+        const QByteArray ready = hexBytes("F1 00 7F");
+        link.play(zptest::ConsoleLink::roleOf(0));
+        openWindow(0);
+        LinkUp &steps = window->linkUpSteps();
+        steps.setDspInitTimeout(longWaitMs);
+        steps.setDumpTimeout(longWaitMs);
+        linkUp();
+        for (int round = 0; round < 2; ++round) {
+            const int before = requestCount(*console, dumpRequest());
+            console->sendFrame(busy);
+            QTRY_VERIFY(steps.dspInitialising());
+            console->sendFrame(ready);
+            QTRY_VERIFY(!steps.dspInitialising());
+            QTRY_COMPARE(steps.step(), LinkUp::Linked);
+            QCOMPARE(requestCount(*console, dumpRequest()) - before, 1);
+        }
+
+        console->clearScript(); // from now on it acknowledges and answers nothing
+        steps.setDspInitTimeout(shortWaitMs);
+        const int requestsBefore = requestCount(*console, dumpRequest());
+        console->sendFrame(busy);
+        console->sendFrame(ready);
+        QCOMPARE(answerBox(10000), QString::fromUtf8("联机失败!"));
+        checkLinkGivenUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestCount(*console, dumpRequest()) - requestsBefore, 1);
+        QCOMPARE(answerBox(300), QString()); // no other box
+    }
+
     // On a standing link the DSP's wait runs from its "initialising" (the
     // console's own or relayed from the slave unit) under its overlay, no
     // dump is waited for meanwhile, and the data ready, a dump or the link's
